The log takes a level threshold whether it writes to a sink, a file or standard error, but the tests leave most of that unchecked. No test gives a file log a threshold, none reads what reaches standard error, and none writes a warning. A mistake in the filter for one destination could flood a player's debug log or silently lose warnings. Please cover the threshold for sinks, files, standard error, and a file log that also writes to standard error. Include the default threshold of file and standard error logs. Existing checks must stay as strict as they are.

The header gives the log three ways out: `Log::ToSink`, `Log::ToFile` and `Log::ToStderr`. Each takes a `LogLevel` threshold with `LogLevel::Debug` as its default. `ToFile` also takes an `AlsoStderr` option, which sends the same lines to standard error. That makes the threshold a promise to every destination, and I want the tests to hold each one to it.

The folder-and-mask test opens its log with `Log::ToFile(file)`, so it names no threshold, and it writes a single Info line. If the default for files slipped from Debug to Info, that line would still reach the file and both content checks would still pass. The test therefore says nothing about the filter in a file, neither when it is set nor when it is left alone.

The multi-threaded test creates its sink with a callback that ignores the level. It is about whole, masked lines and should stay about that. The tagged-line test before it probably exercises the sink filter at one level, but one level cannot show that the boundary is right at the other three.

The natural basis is one fixed set of four lines, one per level, which every destination receives in the same way. `WriteOneLinePerLevel` sends them through the shorthands `Debug`, `Info`, `Warn` and `Error`, not through `Write` with a level argument. The shorthands are separate one-line functions in the header, and one that passes the wrong level is exactly the slip that a call to `Write` would miss.

The check that goes with it is `ExpectLinesFrom`. It walks over `kLevelLines` and compares whether a text is found with whether its level is at or above the threshold. Checking both directions matters: a test that only looks for the wanted lines passes with a filter that lets everything through, and one that only looks for unwanted lines passes with an empty output. The comparison relies on `LogLevel` being declared in rising order, which the header does.

For the sink I prefer a table with the expected levels written out for all four thresholds. The sink is the only destination that hands back a `LogLevel` next to the text, so it can also show that a warning arrives as `LogLevel::Warn` and that the order is kept. With the threshold at Warn, the four calls must leave `levels` as Warn, Error. The output must contain `[filter] warn line` and `[filter] error line`, and neither of the other two texts.

The expected lists in that table are deliberately not computed from `kLevelLines`. If both the expectation and the text check came from the same comparison, a wrong idea of the order would be wrong in both places. Spelled out, the table is also the quickest description of what a threshold means, with Error as the row where only one line survives.

Standard error needs a capture. GoogleTest has `CaptureStderr` and `GetCapturedStderr`, which live in its `internal` namespace. That is a mild drawback, but the alternative is redirecting the file descriptor by hand, which is more code and differs between platforms. The file already depends on GoogleTest, so I accept the internal name.

The order around the capture is important. I start it before the log is created, because the backend may pick up the standard error handle when it opens, and I read it only after the log is destroyed, so that buffered output is written. In the standard error test, the log is a temporary inside the call to `WriteOneLinePerLevel`. It lives until the end of that statement, which is just long enough.

The file test has one trap here. An `ASSERT_TRUE` on the result of `ToFile` would leave the test body while the capture is still running, and the next capture in the same process would then fail for an unrelated reason. So I use `EXPECT_TRUE` with the error message and write only when the result holds a log. A failed open is still reported, the capture is always closed, and the missing lines fail as well.

Three rows are enough for the file. One writes to the file alone at Warn, one writes to both destinations at Warn, and one writes to both at Debug. The middle row is the interesting one, since two destinations behind one threshold are easy to configure differently. For the first row I check only that no `[filter]` line appears on standard error. Requiring it to be entirely empty would make the test depend on whatever else in the process might print there.

The defaults need their own checks. In the folder-and-mask test I write a Debug line, `kept by default`, after the Info line and look for it in the file. If the default were Info, today's checks would see `[shell] session-data=***` and pass, while the new check would miss `[shell] kept by default` and fail. For standard error, one more round calls `ToStderr()` without an argument and expects all four lines.

Reading a file back takes an `ifstream`, a `stringstream` and a copy of the buffer, and both the folder-and-mask test and the rights test spell that out. The threshold test would be a third copy, so I move the reading into `ReadText` and let all three use it. The assertions in the two older tests keep their texts and their strictness. The backward search from position 0 still asks whether the file begins with the earlier line. `ReadText` gives an empty string for a file that cannot be opened, and every caller looks for some text that must be there, so a missing file still fails.

The file threshold test gets its own folder, `log-threshold-test`, under the same output root. Test runners may start the tests of one binary in parallel processes, and a shared folder that one test removes while another writes to it would fail at random. It clears the folder first as well, because a file log appends, and debug lines left by an earlier aborted run would look like a broken filter.

I also name `<filesystem>` and `<string_view>` among the includes, since the helpers take both types in their signatures. The opening comment says that the last tests write real files, which is no longer the full story once standard error is read too, so it has to mention that. Nothing in the log itself needs to change: these tests state what the header already promises, and a failure would point at the backend.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,7 +19,45 @@
 // Secrets registered with a mask are replaced by *** in text, and a Log applies the same masking
 // to its lines before they reach a sink or a file. The tests start with the mask alone, then
 // follow whole lines through the level filter, the tag and the mask, from one thread and from
-// several. The last ones write real files and check their content, folders and access rights.
+// several. The last ones write real files and standard error, and check their content, the level
+// filter in both, and the folders and access rights of the files.
+
+// What WriteOneLinePerLevel leaves in an output that keeps every level, in rising order.
+struct LevelLine {
+    LogLevel level;
+    const char* text;
+};
+const LevelLine kLevelLines[] = {
+    {LogLevel::Debug, "[filter] debug line"},
+    {LogLevel::Info, "[filter] info line"},
+    {LogLevel::Warn, "[filter] warn line"},
+    {LogLevel::Error, "[filter] error line"},
+};
+
+// Goes through the shorthands, so that one passing on the wrong level is noticed too.
+void WriteOneLinePerLevel(Log& log) {
+    log.Debug("filter", "debug line");
+    log.Info("filter", "info line");
+    log.Warn("filter", "warn line");
+    log.Error("filter", "error line");
+}
+
+// Expects the lines at or above `threshold` in `output`, and none of the lines below it.
+void ExpectLinesFrom(LogLevel threshold, std::string_view output) {
+    for (const LevelLine& line : kLevelLines) {
+        const bool found = output.find(line.text) != std::string_view::npos;
+        EXPECT_EQ(found, line.level >= threshold) << line.text << " in output:\n" << output;
+    }
+}
+
+// The whole content of `file`; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
 TEST(SecretMask, MasksEveryFormOfEverySecret) {
     struct Case {
         const char* name;
@@ -83,6 +123,35 @@
     EXPECT_EQ(levels, (std::vector<LogLevel>{LogLevel::Info, LogLevel::Error}));
     for (const auto& line : lines) {
         EXPECT_EQ(line.find("S3cr3tT0ken"), std::string::npos);
+    }
+}
+
+TEST(Log, EachThresholdKeepsItsOwnLevelAndThoseAbove) {
+    struct Case {
+        const char* name;
+        LogLevel threshold;
+        std::vector<LogLevel> expected;
+    };
+    const Case cases[] = {
+        {"debug", LogLevel::Debug, {LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error}},
+        {"info", LogLevel::Info, {LogLevel::Info, LogLevel::Warn, LogLevel::Error}},
+        {"warn", LogLevel::Warn, {LogLevel::Warn, LogLevel::Error}},
+        {"error", LogLevel::Error, {LogLevel::Error}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<LogLevel> levels;
+        std::string output;
+        auto log = Log::ToSink(
+            [&](LogLevel level, std::string_view line) {
+                levels.push_back(level);
+                output += line;
+                output += '\n';
+            },
+            c.threshold);
+        WriteOneLinePerLevel(*log);
+        EXPECT_EQ(levels, c.expected);
+        ExpectLinesFrom(c.threshold, output);
     }
 }
 
@@ -130,17 +199,69 @@
         ASSERT_TRUE(log) << log.ErrorMessage();
         (*log)->RegisterSecret("devaccess");
         (*log)->Info("shell", "session-data=devaccess");
-    }
-    std::ifstream in(file);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_NE(content.str().find("[shell] session-data=***"), std::string::npos) << content.str();
-    EXPECT_EQ(content.str().find("devaccess"), std::string::npos);
+        // No threshold was given, so even the lowest level is written.
+        (*log)->Debug("shell", "kept by default");
+    }
+    const std::string content = ReadText(file);
+    EXPECT_NE(content.find("[shell] session-data=***"), std::string::npos) << content;
+    EXPECT_NE(content.find("[shell] kept by default"), std::string::npos) << content;
+    EXPECT_EQ(content.find("devaccess"), std::string::npos);
 
     // A folder where a file must go is an error, not a crash.
     auto blocked = Log::ToFile(file / "under-a-file.log");
     EXPECT_FALSE(blocked);
     std::filesystem::remove_all(folder);
+}
+
+TEST(Log, FileLogKeepsToItsThresholdAlsoOnStderr) {
+    const auto folder = std::filesystem::path(VEXO_BINARY_ROOT) / "test-output" / "log-threshold-test";
+    // A file log appends, so lines left by an earlier run would look like a broken filter.
+    std::filesystem::remove_all(folder);
+    struct Case {
+        const char* name;
+        const char* file;
+        Log::AlsoStderr also_stderr;
+        LogLevel threshold;
+    };
+    const Case cases[] = {
+        {"file alone, warn", "file-warn.log", Log::AlsoStderr::No, LogLevel::Warn},
+        {"file and stderr, warn", "both-warn.log", Log::AlsoStderr::Yes, LogLevel::Warn},
+        {"file and stderr, debug", "both-debug.log", Log::AlsoStderr::Yes, LogLevel::Debug},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::internal::CaptureStderr();
+        {
+            auto log = Log::ToFile(folder / c.file, c.also_stderr, c.threshold);
+            // Not an ASSERT: leaving the test here would leave the capture running.
+            EXPECT_TRUE(log) << log.ErrorMessage();
+            if (log) {
+                WriteOneLinePerLevel(**log);
+            }
+        }
+        const std::string on_stderr = testing::internal::GetCapturedStderr();
+        ExpectLinesFrom(c.threshold, ReadText(folder / c.file));
+        if (c.also_stderr == Log::AlsoStderr::Yes) {
+            ExpectLinesFrom(c.threshold, on_stderr);
+        } else {
+            EXPECT_EQ(on_stderr.find("[filter]"), std::string::npos) << on_stderr;
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+
+TEST(Log, StderrLogKeepsToItsThreshold) {
+    // Each log is a temporary, gone at the end of its statement and so before the capture is read.
+    for (const LevelLine& lowest : kLevelLines) {
+        SCOPED_TRACE(lowest.text);
+        testing::internal::CaptureStderr();
+        WriteOneLinePerLevel(*Log::ToStderr(lowest.level));
+        ExpectLinesFrom(lowest.level, testing::internal::GetCapturedStderr());
+    }
+    SCOPED_TRACE("default threshold");
+    testing::internal::CaptureStderr();
+    WriteOneLinePerLevel(*Log::ToStderr());
+    ExpectLinesFrom(LogLevel::Debug, testing::internal::GetCapturedStderr());
 }
 
 // The log holds the player's requests: the file is its owner's only, also when it was there
@@ -190,14 +311,12 @@
         // Holds for both kinds of row: a new file starts as read and write for the owner, and an
         // existing one is narrowed to that.
         EXPECT_EQ(Rights(c.file), kOwnerFile);
-        std::ifstream in(c.file);
-        std::stringstream content;
-        content << in.rdbuf();
-        EXPECT_NE(content.str().find("[test] a line"), std::string::npos);
+        const std::string content = ReadText(c.file);
+        EXPECT_NE(content.find("[test] a line"), std::string::npos);
         if (c.before) {
             // Searching backwards from position 0 can only match at the very start, so this asks
             // whether the file still begins with the earlier line.
-            EXPECT_EQ(content.str().rfind("earlier line\n", 0), 0u) << "appended, not replaced";
+            EXPECT_EQ(content.rfind("earlier line\n", 0), 0u) << "appended, not replaced";
         }
     }
     EXPECT_EQ(Rights(folder / "a"), fs::perms::owner_all);
